A key in the [Limits] section that has blanks around its slash, such as "QZ300 / Load, A", loads without a problem line, yet its limit never applies to type "QZ300" and caption "Load, A". The operator believes an alarm is set when there is none. Blanks and tabs at the ends of the type or the caption should not matter, and a key with nothing but blanks for one of them should be reported like one with an empty part. Limits that are found today must still be found, and a key written without such blanks must take precedence over a differently spaced one.

LimitsFromConf finds the first slash in entry.Key and uses the two substrings around it, exactly as they stand, as the key of limits_. The only checks on them are that a slash exists, that it is not the first character and that it is not the last. TValueLimits::Find then looks up the pair of type and caption, also exactly as given. A blank beside the slash therefore becomes part of a name.

Take the entry "QZ300 / Load, A" with the value "..16". The slash is at index 6, so all three checks pass, and the limit is stored under the type "QZ300 " and the caption " Load, A". A call of Find with "QZ300" and "Load, A" compares different strings and returns nullptr. Nothing is added to problems_, because from the loader's point of view the entry was fine. That silence is the worst part: the fleet state and the device panel both treat a missing limit as nothing to check, so a value of 20 raises no alarm and nobody learns why.

The value side of the same entry is already tolerant, since ParseBound trims each bound with kBlanks. An operator who may write "-10 .. 45" can reasonably expect "QZ300 / Load, A" to work too. I could report such a key as a problem instead, but the available text says that the key is not <type>/<value caption>, which would be confusing for a key that plainly is one. Accepting the blanks is kinder and leaves no doubt about what was meant.

Trimming only while loading would be the smallest change, but it could break something that works now. If a description file has a caption that starts with a blank, say " Temp", the key "QZ300/ Temp" matches it today. Once the loader stored "Temp", a Find for " Temp" would miss it. So the same normalization has to be applied on both sides. I put it in one small function, LimitName, which Find calls on its arguments and ParseLimitKey calls on the two parts of the key. Any type and caption that match exactly today still match after both are trimmed in the same way.

ParseLimitKey takes over the split, and it tests for empty parts after the trimming. The key "QZ300/ " shows why the order matters. Its slash is at index 5 and its size is 7, so the present checks accept it and store a caption of one blank. With the new lines the caption becomes empty, ParseLimitKey returns nullopt, and the entry gets the same problem line as "QZ300/". ParseConf probably strips the ends of a key already, so this case should be rare, but the loader should not depend on that. The problem line still quotes entry.Key as written, so the operator can search for it in the file.

Only the ends of the two parts are trimmed. The first slash still divides the key, so "QZ300/A / B" is type "QZ300" and caption "A / B", with its inner blanks intact. Captions such as "Load, A" contain blanks that carry meaning, and collapsing or removing those would merge names that are really different.

Trimming does create one new situation, because "QZ300/Temp" and "QZ300 / Temp" can stand in the same conf and now name one limit. With a plain assignment the later entry would win, so a spaced leftover further down could replace a limit that is in force today. I prefer to let the key without extra blanks win wherever it stands. It is stored with insert_or_assign, while a spaced key goes in with emplace, which leaves an existing limit alone. Among several spaced spellings the first readable one stays. If the value of the unspaced key cannot be read, that entry is reported as before and a readable spaced one applies.

One consequence I accept is that two captions of one type that differ only in blanks at their ends now share a limit. An operator could hardly tell such captions apart on the screen, so I do not think it is worth keeping them separate. Find's signature and its nullptr for a missing limit stay as they are, so its callers need no change.

A test should load "QZ300 / Load, A = ..16" and expect no problems and a limit from Find("QZ300", "Load, A"), with a tab beside the slash as a second case. It should check that Find with " Temp" succeeds for the key "QZ300/ Temp", and that "QZ300/A / B" is found under "A / B". It should also load "QZ300/Temp" and "QZ300 / Temp" with different values in both orders and expect the unspaced key's limit each time. For a part made of blanks alone, a TConfFile filled through Set is probably the surest way to get the key to the loader unchanged, and one problem line should follow.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of limits from the conf's entries. LimitsFromConf splits each key at its first
- * slash and passes the value to ParseValueLimit, which cuts it at the first ".." and reads both
- * sides with ParseBound. An entry that fails either step adds one problem line and is passed over,
- * so the others still load.
+ * Builds the table of limits from the conf's entries. ParseLimitKey splits each key at its first
+ * slash, and LimitName takes the blanks off the ends of both parts. Find does the same with the
+ * names it is asked for, so such blanks never hide a limit. The value goes to ParseValueLimit,
+ * which cuts it at the first ".." and reads both sides with ParseBound. An entry that fails either
+ * step adds one problem line and is passed over, so the others still load.
  */
 #include "value_limits.h"
 
@@ -15,6 +16,7 @@
 namespace qz::app {
 namespace {
 
+// What may stand around a bound, a type or a caption without being part of it.
 constexpr std::string_view kBlanks = " \t";
 
 // A whole finite number, or none; an empty text is "no limit".
@@ -42,6 +44,26 @@
   return {text, end};
 }
 
+// The type and the caption a limit is for, in this order.
+using TLimitName = std::pair<std::string, std::string>;
+
+// The one form in which names are stored and looked up: no blanks at the ends of either part. Those
+// inside a caption ("Load, A") stay.
+TLimitName LimitName(const std::string& type, const std::string& caption) {
+  return {Trimmed(type, kBlanks), Trimmed(caption, kBlanks)};
+}
+
+// "<type>/<caption>", blanks allowed around each part; none when there is no slash or a part is
+// empty or all blanks. Only the first slash divides, so "QZ300/A/B" is type "QZ300" and caption
+// "A/B".
+std::optional<TLimitName> ParseLimitKey(const std::string& key) {
+  const auto slash = key.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const TLimitName name = LimitName(key.substr(0, slash), key.substr(slash + 1));
+  if (name.first.empty() || name.second.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<TValueLimit> ParseValueLimit(const std::string& text) {
@@ -59,7 +81,7 @@
 std::string ValueLimitText(const TValueLimit& limit) { return BoundText(limit.Low) + ".." + BoundText(limit.High); }
 
 const TValueLimit* TValueLimits::Find(const std::string& type, const std::string& caption) const {
-  const auto found = limits_.find({type, caption});
+  const auto found = limits_.find(LimitName(type, caption));
   return found == limits_.end() ? nullptr : &found->second;
 }
 
@@ -68,10 +90,8 @@
   for (const auto& entry : conf.Entries()) {
     if (entry.Section != "Limits") continue;
     const std::string where = "Limits/" + entry.Key;
-    const auto slash = entry.Key.find('/');
-    // Neither part may be empty. Only the first slash divides, so "QZ300/A/B" is type "QZ300" and
-    // caption "A/B".
-    if (slash == std::string::npos || slash == 0 || slash + 1 == entry.Key.size()) {
+    const auto name = ParseLimitKey(entry.Key);
+    if (!name) {
       limits.problems_.push_back(Formatted(kLimitKeyNotTypeAndCaption, {where}));
       continue;
     }
@@ -80,7 +100,12 @@
       limits.problems_.push_back(Formatted(kLimitNotLowHigh, {where, entry.Value}));
       continue;
     }
-    limits.limits_[{entry.Key.substr(0, slash), entry.Key.substr(slash + 1)}] = *limit;
+    // "QZ300/Temp" and "QZ300 / Temp" name the same limit. The key without the extra blanks wins,
+    // wherever it stands in the conf; among the others the first one stays.
+    if (entry.Key == name->first + "/" + name->second)
+      limits.limits_.insert_or_assign(*name, *limit);
+    else
+      limits.limits_.emplace(*name, *limit);
   }
   return limits;
 }
